The rlift-g job test does not check that an updater has ended before the step hands control back to the job, or that the scanner's updater waits for the cradle's. A job that flashes or boots under a running firmware writer can leave the peripheral without firmware, so the test should fail in both situations. Please also cover a package whose only image is type 3, a type-3 image that fails to flash, a failure before the type-3 image, and a type-3 package on battery and with a cradle exit code of 5. Keep the existing checks.

The test wraps the real step in RecordingStep, which notes the sizes of the back end's update and reboot lists and the status lines of each run. Afterwards it compares those with the case, and compares the programs' start list with `c.starts`. All of this shows where the step begins and what it displays. None of it shows that the step really lasts as long as the programs it starts.

That matters because of what executables_step.h says. The wait for an updater has no time limit on purpose, since rebooting under a firmware writer can leave the cradle or scanner without firmware. The job's side of that promise is simple: when PerformExecutables returns, no updater may still be running, because the job is then free to flash the next partition or to boot.

Take a step that starts the scanner's updater, shows "Completed | scanner.exe" at once and returns. Under the present lines the screens match kBothUpdaters, the starts match kBothStarts, and the counters taken before the step are right too, so the test passes. The scanner's program still has up to 5000 ms to run on the clock at that moment. This is exactly the fault the step has to avoid, and the test accepts it.

DeviceApplications can already answer the question directly. Its Snapshot lists the running processes, and the test's updaters are the programs placed there. I therefore give RecordingStep a reference to `applications_` and store the size of the snapshot as `running_after`, right after the inner step returns. In the faulty example above that value is 1 and the new expectation of 0 fails. A step that waits for both programs gives 0.

I also considered reading the clock before and after the step and comparing the difference with the sum of the run times. That needs a reference to the clock in the recorder and a table of which program runs for how long, and on battery the sum is a different one. The number of running programs states the property itself and needs no arithmetic per case, so I prefer it.

Snapshot returns an optional, which is empty when no snapshot can be taken. I unwrap it with value(), so that an empty one raises an exception and cannot pass as zero running programs. The test never asks for failing snapshots, so I expect that path to stay unused. If it were taken, the failure would at least be visible.

The count at the end does not cover the middle of the step. A step that started both programs together and then waited for both would return with nothing running, and its start list would still be in the right order. ProcessStart carries `at_ms`, so I compare the two start times: the scanner may start no earlier than the cradle's run time after the cradle. If the cradle starts at 2000 ms, a scanner start at 2100 ms gives a difference of 100 and fails, while any start from 32000 ms on passes.

The comparison is a lower bound and not an equality. The step shows status lines between the two programs, and the comment on StepRun leaves the time each one stays up to the step's own test. An exact gap would tie this test to those display times. The 30000 ms gets a local name, `kCradleRun`, so that the program's run time and the bound cannot drift apart. On battery there is only one start, so the comparison is limited to runs with two starts.

The cases have gaps of the same sort. The comment above the suite describes a type-3 image in second place, where the step runs after one partition. Nothing covers a package whose only image is agent.bin with type 3. There the step has to run before anything has been flashed, so the expected counters are 0 updates and 0 boots. A rule that ran the step only after some earlier partition would pass the present cases and fail this one.

Failure has two sides as soon as a type-3 image is present. If agent.bin itself fails with status -1, the step has already run once before the flash, and the end of the job must not run it again: one run with 0 updates before it, both starts, and -915. If plat.bin fails first, the job never reaches agent.bin, so there must be no run and no start, again with -915. The existing comment says that a status of -1 means no run, which is true only when the failure comes before the step's turn, so I reword it.

The battery and exit-code cases use a single nk.bin each, so both see the step only at the end of the job. The place before a type-3 image deserves the same two checks. On battery the cradle should be passed over there as well, and the scanner should still run to its end. With a cradle exit code of 5 the "Exit Code | 5" line should appear, the scanner should follow, and the job should still end with 0, because the header states that updater results never change the job's.

These two cases show the same lines as the existing ones, so writing the lists out again would leave two copies of each text to keep in step. I move them into named vectors beside kBothUpdaters: one for the scanner alone, one for the cradle that ends with 5, and one for the single scanner start. The existing battery and exit-code cases then refer to these vectors with the same contents and the same counters as before, so neither loses a check.

In StepRun the new member goes last and has a default of 0. The cases fill that struct by position with two counts and a list of screens, so those initialisers keep their meaning and a case never has to give the value. The comparison is made against 0 directly, since there is no case in which a running updater would be acceptable at the end of the step.

I leave out a case with a very long updater, although it would press harder on the missing time limit. It would depend on how the fixture and the client's other timers behave over many simulated minutes, which would still have to be checked. The present run times are enough for both properties: a step that gives up on either program before its end leaves that program running, and this shows up in the count or in the gap between the starts.

@@ -32,6 +32,9 @@
   std::size_t updates_before = 0;
   std::size_t reboots_before = 0;
   std::vector<std::string> screens;
+  // This is the number of programs still running when the step returns. The recorder fills it in and
+  // no case gives it, because it must be 0 in all of them.
+  std::size_t running_after = 0;
 };
 
 // The recorder wraps the real step. It snapshots the back-end counters, copies every status line
@@ -42,8 +45,9 @@
   // back_end is held as a reference to the fixture's unique_ptr and is only dereferenced when the
   // step runs. The back end may therefore be created after this constructor.
   RecordingStep(targets::ExecutablesStep& inner,
-                const std::unique_ptr<terminal::RecordingFlashBackEnd>& back_end)
-      : inner_(inner), back_end_(back_end) {}
+                const std::unique_ptr<terminal::RecordingFlashBackEnd>& back_end,
+                terminal::DeviceApplications& applications)
+      : inner_(inner), back_end_(back_end), applications_(applications) {}
 
   void PerformExecutables(const targets::ExecutablesContext& context) override {
     StepRun run;
@@ -57,6 +61,7 @@
       context.status(line1, line2);
     };
     inner_.PerformExecutables(recorded);
+    run.running_after = applications_.Snapshot().value().size();
     std::lock_guard lock(mutex_);
     runs_.push_back(std::move(run));
   }
@@ -69,6 +74,7 @@
  private:
   targets::ExecutablesStep& inner_;
   const std::unique_ptr<terminal::RecordingFlashBackEnd>& back_end_;
+  terminal::DeviceApplications& applications_;
   mutable std::mutex mutex_;
   std::vector<StepRun> runs_;
 };
@@ -130,19 +136,17 @@
   WriteFile(L"\\Storage Card\\scanner.txt", "-fw scan.bin");
   // The cradle's exit code comes from the case, so a non-zero value brings the "Exit Code" screen.
   // The scanner always ends with 0.
-  applications_.AddProgram({L"\\Storage Card\\cradle.exe",
-                            c.updater_exit,
-                            terminal::Milliseconds(30000),
-                            false,
-                            L"",
-                            {}});
+  // The cradle's run time is also the least time between the two starts, checked at the end.
+  constexpr terminal::Milliseconds kCradleRun(30000);
+  applications_.AddProgram(
+      {L"\\Storage Card\\cradle.exe", c.updater_exit, kCradleRun, false, L"", {}});
   applications_.AddProgram(
       {L"\\Storage Card\\scanner.exe", 0, terminal::Milliseconds(5000), false, L"", {}});
   script_.default_status = c.flash_status;
   script_.default_action = c.action;
   updaters_ = std::make_unique<rlift_g::Updaters>(
       device_->files(), programs_, clock_, std::function<void(const std::string&)>{}, names_);
-  step_ = std::make_unique<RecordingStep>(*updaters_, back_end_);
+  step_ = std::make_unique<RecordingStep>(*updaters_, back_end_, applications_);
   // The job gets the recorder as its step, not a factory, so every run goes through RecordingStep.
   strategies_.executables = step_.get();
   // The -q folder ends in a backslash because local mode appends the names as they stand, which
@@ -160,13 +164,21 @@
     EXPECT_EQ(runs[i].updates_before, c.runs[i].updates_before) << "run " << i;
     EXPECT_EQ(runs[i].reboots_before, c.runs[i].reboots_before) << "run " << i;
     EXPECT_EQ(runs[i].screens, c.runs[i].screens) << "run " << i;
-  }
+    // The job may flash or boot as soon as the step returns, so no updater may still run then.
+    EXPECT_EQ(runs[i].running_after, 0u) << "run " << i;
+  }
+  const auto process_starts = applications_.Starts();
   std::vector<std::string> starts;
-  for (const auto& start : applications_.Starts()) {
+  for (const auto& start : process_starts) {
     starts.push_back(terminal::ToUtf8(start.application) + " | " +
                      terminal::ToUtf8(start.command_line));
   }
   EXPECT_EQ(starts, c.starts);
+  // The scanner's updater waits for the end of the cradle's. This is a lower bound, because the
+  // status lines between the two take time as well.
+  if (process_starts.size() == 2) {
+    EXPECT_GE(process_starts[1].at_ms - process_starts[0].at_ms, kCradleRun.count());
+  }
 }
 
 // What the step shows when both updaters run and end well, on AC power.
@@ -178,10 +190,23 @@
 const std::vector<std::string> kBothStarts = {"\\Storage Card\\cradle.exe | -port 3",
                                               "\\Storage Card\\scanner.exe | -fw scan.bin"};
 
-// With a type-3 image second, the step runs after one partition and before agent.bin, and not
-// again at the end. Without one and with action 2, it runs after both partitions and before any
-// boot. A flash status of -1 ends the job with -915 and no run. A cradle exit code of 5 is shown
-// but leaves the job result at 0.
+// What the step shows and starts on battery, where the cradle is passed over.
+const std::vector<std::string> kScannerOnly = {
+    "Performing | Executables", "Executing  | scanner.exe", "Updating Scanner | Please wait",
+    "Completed | scanner.exe", "Performing Executables | "};
+const std::vector<std::string> kScannerStart = {"\\Storage Card\\scanner.exe | -fw scan.bin"};
+
+// What the step shows when the cradle's updater ends with 5 and the scanner's ends well.
+const std::vector<std::string> kCradleExitsFive = {
+    "Performing | Executables", "Executing  | cradle.exe",  "Updating Cradle | Please wait",
+    "Completed | cradle.exe",   "Exit Code | 5",            "Executing  | scanner.exe",
+    "Updating Scanner | Please wait", "Completed | scanner.exe", "Performing Executables | "};
+
+// With a type-3 image, the step runs just before agent.bin, be it the first image or the second,
+// and not again at the end or after agent.bin has failed. Without one and with action 2, it runs
+// after both partitions and before any boot. A flash status of -1 ends the job with -915, and
+// without a run when the failure comes before the step's turn. A cradle exit code of 5 is shown
+// but leaves the job result at 0, wherever the step runs.
 INSTANTIATE_TEST_SUITE_P(
     Packages, RliftGJobTest,
     ::testing::Values(StepCase{.name = "TypeThreeRunsItBeforeItIsFlashedNotAtTheEnd",
@@ -203,24 +228,42 @@
                       StepCase{.name = "OnBatteryTheCradleIsSkippedWithoutAWord",
                                .images = {{"nk.bin", 0}},
                                .power = kFullBattery,
-                               .runs = {{1,
-                                         0,
-                                         {"Performing | Executables", "Executing  | scanner.exe",
-                                          "Updating Scanner | Please wait",
-                                          "Completed | scanner.exe", "Performing Executables | "}}},
-                               .starts = {"\\Storage Card\\scanner.exe | -fw scan.bin"}},
+                               .runs = {{1, 0, kScannerOnly}},
+                               .starts = kScannerStart},
+                      StepCase{.name = "OnBatteryTypeThreeStillWaitsForTheScanner",
+                               .images = {{"plat.bin", 4}, {"agent.bin", 3}, {"nk.bin", 0}},
+                               .power = kFullBattery,
+                               .runs = {{1, 0, kScannerOnly}},
+                               .starts = kScannerStart},
                       StepCase{.name = "ExitCodeFiveShownForFourSecondsJobResultStays",
                                .images = {{"nk.bin", 0}},
                                .power = kOnAc,
                                .updater_exit = 5,
-                               .runs = {{1,
-                                         0,
-                                         {"Performing | Executables", "Executing  | cradle.exe",
-                                          "Updating Cradle | Please wait", "Completed | cradle.exe",
-                                          "Exit Code | 5", "Executing  | scanner.exe",
-                                          "Updating Scanner | Please wait",
-                                          "Completed | scanner.exe", "Performing Executables | "}}},
-                               .starts = kBothStarts}),
+                               .runs = {{1, 0, kCradleExitsFive}},
+                               .starts = kBothStarts},
+                      StepCase{.name = "ExitCodeFiveBeforeTypeThreeJobResultStays",
+                               .images = {{"plat.bin", 4}, {"agent.bin", 3}, {"nk.bin", 0}},
+                               .power = kOnAc,
+                               .updater_exit = 5,
+                               .runs = {{1, 0, kCradleExitsFive}},
+                               .starts = kBothStarts},
+                      StepCase{.name = "TypeThreeAloneRunsItBeforeAnythingIsFlashed",
+                               .images = {{"agent.bin", 3}},
+                               .power = kOnAc,
+                               .runs = {{0, 0, kBothUpdaters}},
+                               .starts = kBothStarts},
+                      StepCase{.name = "AFailedTypeThreeDoesNotRunItAgain",
+                               .images = {{"agent.bin", 3}},
+                               .power = kOnAc,
+                               .flash_status = -1,
+                               .result = -915,
+                               .runs = {{0, 0, kBothUpdaters}},
+                               .starts = kBothStarts},
+                      StepCase{.name = "AFailureBeforeTypeThreeDoesNotRunIt",
+                               .images = {{"plat.bin", 4}, {"agent.bin", 3}},
+                               .power = kOnAc,
+                               .flash_status = -1,
+                               .result = -915}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
